When a check on hbkSpareVectors fails, the test output explains too little. The reasons for the expected results of Take stand in comments or nowhere, so a failure shows bare numbers without the rule that broke. The number of elements in a taken vector is mostly neither checked nor reported. If reserve ever gives more than was asked, the failures blame the container rather than the test's own setup. Failures of Take and Suits should name the sizes and capacities involved, failed Take checks should say what was expected and why, and a wrong setup should be reported as such. No existing check may be weakened.

Most checks on Take have the form EXPECT_EQ(spares.Take(100).capacity(), 0u). The taken vector is a temporary, and only its capacity survives into the comparison. A failure therefore prints two numbers and the expression text, while the reason, such as "too large for 100", stays in a source comment that the test output does not carry. Whether the vector came back empty is checked in one place only, after Take(900). The failure also does not say how much memory the container held before the call, which is the first thing I would want to know.

There is a second, quieter problem in WithCapacity. It calls reserve and returns the vector, and the tests then rely on the capacity being exactly the requested number. The standard only promises at least that number. Suppose a library gave 1024 for a request of 1000. With a four-byte int, the first failure today would be Bytes() being 4096 instead of 4000. After that, Take(1001) would take the spare instead of finding none, because 1024 is at least 1001 and not above 1001 + 125. Both failures point at hbkSpareVectors, although it did nothing wrong. With a check inside WithCapacity, the first failure compares 1024 with 1000 and says that reserve gave another capacity than the tests count on.

For the Take checks I want one function that performs the call, keeps the vector, and returns a testing::AssertionResult. It succeeds when the capacity is the expected one and the vector is empty. Otherwise its text gives the size asked for, the capacity and element count received, the capacity expected, and the bytes held before the call. Adding a message to each existing EXPECT_EQ would not be enough, since the temporary is gone by the time the message is written, and calling Take again for the message would change the container. Returning an AssertionResult also keeps the failure at the line of the calling check, where the reason can be appended.

The loop over the remaining spares shows what this gains. Assume that Take stopped clearing the memory it returns. WithCapacity puts one element, 7, into each vector, so Take(200) would give capacity 200 with one element. The present loop compares 200 with 200 and passes. The new check fails and reports that Take(200) gave capacity 200 with 1 elements, not an empty vector of capacity 200, and that 204000 bytes were held before, again with a four-byte int. That figure is the sum of the eight spares from 200 to 25600 elements. With the present Take, which calls clear before returning, the check passes.

The Take(900) call has to stay separate, because the test compares the data pointer with the remembered one and then needs Bytes() while the vector is still alive. I keep those three comparisons as they are and attach messages to them. The pointer message includes the capacity received, so a result without memory can be told apart from a result with different memory.

The table of Suits cases already prints its two numbers, but as "100 for 88" it leaves the reader to guess which is the capacity. Naming both costs nothing. Expected values in the table stay unchanged, and so does the order of the Take calls, which matters because a successful Take removes the spare from the container.

The zero-capacity expectations need no special treatment: when nothing suits, Take returns an empty vector without memory, which has capacity 0 and no elements. The function must take the container by non-const reference, since Take modifies it, and it must read Bytes() before the call rather than after. Nothing outside these tests has to change, and no new include is needed, because the assertion types come with gtest.

@@ -15,7 +15,21 @@
     std::vector<int> v;
     v.reserve(capacity);
     v.push_back(7); // taken memory comes back empty
+    EXPECT_EQ(v.capacity(), capacity) << "reserve gave another capacity than the tests count on";
     return v;
+}
+
+// Whether Take(size) gives an empty vector of this capacity (0: no spare suits). A failure says
+// what was given instead and how much was held before.
+testing::AssertionResult TakeGives(hbkSpareVectors<int>& spares, std::size_t size, std::size_t capacity) {
+    const std::size_t held = spares.Bytes();
+    const std::vector<int> taken = spares.Take(size);
+    if (taken.capacity() == capacity && taken.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Take(" << size << ") gave capacity " << taken.capacity() << " with "
+                                       << taken.size() << " elements, not an empty vector of capacity " << capacity
+                                       << "; " << held << " bytes were held before";
 }
 
 TEST(SpareVectors, ASpareSuitsSizesFromEightNinthsOfItsCapacityToAll) {
@@ -26,7 +40,8 @@
     const Case cases[] = {{100, 100, true}, {100, 89, true}, {100, 88, false}, {100, 101, false},
                           {112, 100, true}, {113, 100, false}, {0, 0, true}, {1, 0, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(hbkSpareVectors<int>::Suits(c.capacity, c.size), c.suits) << c.capacity << " for " << c.size;
+        EXPECT_EQ(hbkSpareVectors<int>::Suits(c.capacity, c.size), c.suits)
+            << "capacity " << c.capacity << " for size " << c.size;
     }
 }
 
@@ -37,13 +52,14 @@
     spares.Give(std::move(big));
     EXPECT_EQ(big.capacity(), 0u);
     EXPECT_EQ(spares.Bytes(), 1000 * sizeof(int));
-    EXPECT_EQ(spares.Take(100).capacity(), 0u); // too large for 100
-    EXPECT_EQ(spares.Take(1001).capacity(), 0u); // too small
+    EXPECT_TRUE(TakeGives(spares, 100, 0)) << "a spare of 1000 is too large for 100";
+    EXPECT_TRUE(TakeGives(spares, 1001, 0)) << "a spare of 1000 is too small for 1001";
     std::vector<int> taken = spares.Take(900);
-    EXPECT_EQ(taken.data(), memory);
-    EXPECT_TRUE(taken.empty());
-    EXPECT_EQ(spares.Bytes(), 0u);
-    EXPECT_EQ(spares.Take(900).capacity(), 0u); // taken once only
+    EXPECT_EQ(taken.data(), memory) << "Take(900) gave capacity " << taken.capacity()
+                                    << ", not the memory of the spare of 1000";
+    EXPECT_TRUE(taken.empty()) << "Take(900) gave " << taken.size() << " elements with the memory";
+    EXPECT_EQ(spares.Bytes(), 0u) << "the only spare was taken, yet memory is still counted";
+    EXPECT_TRUE(TakeGives(spares, 900, 0)) << "a spare is taken once only";
 }
 
 TEST(SpareVectors, TheOldestSpareGoesWhenMoreAreGivenAndClearFreesAll) {
@@ -53,14 +69,15 @@
     for (std::size_t n = 0; n <= hbkSpareVectors<int>::kCount; ++n) {
         spares.Give(WithCapacity(std::size_t{100} << n)); // 100, 200, 400, ...: each suits only its own
     }
-    EXPECT_EQ(spares.Take(100).capacity(), 0u); // the first went with the ninth
+    EXPECT_TRUE(TakeGives(spares, 100, 0)) << "the first spare goes with the ninth";
     for (std::size_t n = 1; n <= hbkSpareVectors<int>::kCount; ++n) {
-        EXPECT_EQ(spares.Take(std::size_t{100} << n).capacity(), std::size_t{100} << n);
+        const std::size_t size = std::size_t{100} << n;
+        EXPECT_TRUE(TakeGives(spares, size, size)) << "only the first spare goes, not the one given at n = " << n;
     }
     spares.Give(WithCapacity(50));
     spares.Clear();
-    EXPECT_EQ(spares.Bytes(), 0u);
-    EXPECT_EQ(spares.Take(50).capacity(), 0u);
+    EXPECT_EQ(spares.Bytes(), 0u) << "Clear left memory counted";
+    EXPECT_TRUE(TakeGives(spares, 50, 0)) << "Clear left a spare to be taken";
 }
 
 } // namespace
